The code that turns a job picture by a quarter builds only for x86, because it is written directly against the SSE2 intrinsics. On an ARM64 machine the compiler stops at the missing header, although turning bits needs nothing that is special to x86. We want this code to build with GCC and Clang for any little-endian processor, and to give the same turned rows as today, byte for byte. It should still work on two 64-bit words side by side, so that large pictures stay quick to turn, and one implementation should serve every processor.

The dependency starts at the top, where `<emmintrin.h>` is included unconditionally. That header exists only for x86 targets, so a build for ARM64 fails there before any of the real work is looked at. The rest follows from it: `MarkBlankWords`, `FindBlankWords`, `SwapBits`, `Mask` and `TurnWord` all spell their values as `__m128i` and their operations as `_mm_` calls.

What these functions ask of the processor is modest. The blank search needs AND, OR and a test for all ones or all zeros. `SwapBits` needs XOR, AND and a shift by a constant within each 64-bit lane. `TurnWord` adds a load that spreads two words over two lanes, and a store of each lane on its own. None of that is special to SSE2, so the tie to x86 is one of spelling, not of algorithm.

The obvious remedy is a preprocessor switch: keep the intrinsics where `__SSE2__` is defined and write a second version on plain `std::uint64_t` for everything else. I decide against it. There would be two bit-turning routines to keep in step, and an ordinary x86 build would never compile the second one, let alone test it. A slip in a mask or in a `^ 7` there would show up only on the other processor, as a wrongly engraved picture.

Instead I use the vector type that GCC and Clang both offer, declared as `WordPair`: 16 bytes of `std::uint64_t`, hence two lanes. The operators `&`, `|`, `^`, `>>` and `<<` work lane by lane on it, and a lane can be read with a subscript. The compiler picks the instructions for its target, which should be SSE2 on x86-64 and probably NEON on ARM64. The row views already use `__builtin_bswap64`, so relying on these two compilers asks nothing new of the program.

Memory access goes through `std::memcpy` in three small helpers, `LoadWord`, `LoadPair` and `StoreWord`. This avoids casting byte pointers to a vector pointer, which would raise aliasing questions because `WordPair`, unlike `__m128i`, carries no promise that it may alias other types. It also drops the alignment demand of `_mm_load_si128`. With optimization on, a fixed-size copy of 8 or 16 bytes normally becomes a single load or store.

Byte order deserves a thought, because x86 has guaranteed it silently so far. The turning relies on pixel x lying in bit x ^ 7 of a loaded word, and that holds only when the first byte lands in the low bits. The header for the row views already has a `static_assert` that the target is little-endian, and it is included through this code's own header. A big-endian build therefore stops with a clear message rather than producing scrambled rows, and I only point to that assertion in the comment on `LoadWord`.

The blank test becomes simpler. At present `MarkBlankWords` compares the 16 bytes with 0xFF, gathers the results into a 16-bit mask, and then checks each group of eight mask bits. Eight bytes that are all 0xFF are the same thing as a 64-bit word equal to `~std::uint64_t{0}`, and eight zero bytes are a word equal to 0, so comparing the lanes directly asks the same question.

Take `part` 1, with lane 0 of `all_white` all ones and lane 1 equal to 0xFFFFFFFFFFFFFF7F, which means a single black pixel somewhere in that word's rows. Today the byte comparison yields the mask 0xFEFF. The low half is 0xFF, so bit 2 of `blank.white` is set, and the high half is 0xFE, so bit 3 stays clear. With the lane comparison, lane 0 equals all ones and sets bit 2, while lane 1 does not and leaves bit 3 clear. The outcome is the same.

The one operation without a lane-wise operator is the exchange in `load`, where `_mm_shuffle_epi32` moves 32-bit halves across the lanes. GCC and Clang have not always shared a spelling for vector shuffles, so I build the two lanes from the scalar words with shifts and masks. Suppose `low` is 0x1111111122222222 and `high` is 0x3333333344444444. The present unpack and shuffle give lane 0 as 0x4444444422222222 and lane 1 as 0x3333333311111111. The new expression takes the low half of `low` with `high << 32` for lane 0, and `low >> 32` with the upper half of `high` for lane 1, which yields the same two values.

That exchange is also where x86 may pay a little, since it now takes a few general-register operations and a move into the vector register where two shuffles did the job before. It happens 32 times per turned word, next to the five rounds of `SwapBits`. I think that is a fair price for a single implementation, but it is worth measuring on a dense picture before anyone relies on it.

I keep the shape of the loops as they are. The blank search stays unrolled over its four 16-byte parts, and `TurnWord` still takes eight words at a time for shifts 4, 2 and 1 and four at a time for 16 and 8. The comment above it explains that this keeps the words in registers, and the reason holds on any processor with a vector unit. The masks keep their values too; only their type changes, and `Mask` moves up to the other helpers because the blank search now uses it for its starting values.

The store keeps its bounds. Lane 0 goes to turned row `m ^ 7` and lane 1 to `(m + 32) ^ 7`, each only if that row is below `turned_rows`. With `turned_rows` at 10 and `m` at 3, lane 0 is written to row 4, while lane 1 would belong to row 36 and is skipped. That check is what protects the end of the output buffer when a band is narrower than a whole block, so it has to survive the rewrite exactly.

Nothing changes for callers. `TransposeColumnBand` keeps its signature, and `TurnedRows` goes on reading bands of 512 columns from it in the same layout. A picture turned on ARM64 should come out with the same bytes as on x86, since both run the same arithmetic on words loaded in the same order.

A test should compare the transposition with a naive pixel-by-pixel turn on pseudo-random pictures, at widths and heights that are not multiples of 64 as well as ones that are. It should also include blocks that are all white, blocks that are all black, and blocks with one odd pixel in the first or last position of a word, because those separate the blank test from the full turn. The same test then serves every processor, which is the main gain over a separate fallback.

@@ -1,6 +1,4 @@
 #include "jobcompiler/picture_transform.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +11,29 @@
 constexpr std::int32_t kBlock = 64;
 // Bytes of a band in a row.
 constexpr std::size_t kBandBytes = kBandColumns / 8;
+
+// Two 64-bit words worked on side by side, one in each lane: a vector type of GCC and
+// Clang. Its operators work lane by lane, in whatever registers the processor has.
+typedef std::uint64_t WordPair __attribute__((vector_size(16)));
+
+// A word as it lies in memory, its first byte in the low bits: raster_rows.h asserts a
+// little-endian processor.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+WordPair LoadPair(const std::uint8_t* from) {
+  WordPair pair;
+  std::memcpy(&pair, from, sizeof(pair));
+  return pair;
+}
+
+void StoreWord(std::uint64_t word, std::uint8_t* to) { std::memcpy(to, &word, sizeof(word)); }
+
+// The same bits in both lanes.
+WordPair Mask(std::uint64_t bits) { return WordPair{bits, bits}; }
 
 // The 64 rows of a band being turned, copied out of the picture: where they lie in the
 // picture, 64 rows are far apart, read in an order the processor does not foresee.
@@ -33,37 +54,33 @@
 
 // Sets bits 2 part and 2 part + 1 of blank for the two words of a 16-byte part whose
 // bytes are all white in every row (all_white) or all black (any_white).
-void MarkBlankWords(std::uint32_t part, __m128i all_white, __m128i any_white, BlankWords& blank) {
-  const auto white =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(all_white, _mm_set1_epi8(-1))));
-  const auto black =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any_white, _mm_setzero_si128())));
+void MarkBlankWords(std::uint32_t part, WordPair all_white, WordPair any_white, BlankWords& blank) {
   for (std::uint32_t half = 0; half < 2; ++half) {
     const std::uint32_t bit = 1u << (2 * part + half);
-    if ((white >> (8 * half) & 0xFF) == 0xFF) blank.white |= bit;
-    if ((black >> (8 * half) & 0xFF) == 0xFF) blank.black |= bit;
+    if (all_white[half] == ~std::uint64_t{0}) blank.white |= bit;
+    if (any_white[half] == 0) blank.black |= bit;
   }
 }
 
 BlankWords FindBlankWords(const BlockRows& rows) {
   static_assert(kBandBytes == 64, "a row of the band is four 16-byte parts");
-  __m128i all_white[4], any_white[4];
+  WordPair all_white[4], any_white[4];
   for (int p = 0; p < 4; ++p) {
-    all_white[p] = _mm_set1_epi8(-1);
-    any_white[p] = _mm_setzero_si128();
+    all_white[p] = Mask(~std::uint64_t{0});
+    any_white[p] = Mask(0);
   }
   for (std::int32_t i = 0; i < kBlock; ++i) {
-    const auto* row = reinterpret_cast<const __m128i*>(rows.Word(i, 0));
-    const __m128i p0 = _mm_load_si128(row), p1 = _mm_load_si128(row + 1);
-    const __m128i p2 = _mm_load_si128(row + 2), p3 = _mm_load_si128(row + 3);
-    all_white[0] = _mm_and_si128(all_white[0], p0);
-    all_white[1] = _mm_and_si128(all_white[1], p1);
-    all_white[2] = _mm_and_si128(all_white[2], p2);
-    all_white[3] = _mm_and_si128(all_white[3], p3);
-    any_white[0] = _mm_or_si128(any_white[0], p0);
-    any_white[1] = _mm_or_si128(any_white[1], p1);
-    any_white[2] = _mm_or_si128(any_white[2], p2);
-    any_white[3] = _mm_or_si128(any_white[3], p3);
+    const std::uint8_t* row = rows.Word(i, 0);
+    const WordPair p0 = LoadPair(row), p1 = LoadPair(row + 16);
+    const WordPair p2 = LoadPair(row + 32), p3 = LoadPair(row + 48);
+    all_white[0] &= p0;
+    all_white[1] &= p1;
+    all_white[2] &= p2;
+    all_white[3] &= p3;
+    any_white[0] |= p0;
+    any_white[1] |= p1;
+    any_white[2] |= p2;
+    any_white[3] |= p3;
   }
   BlankWords blank;
   for (std::uint32_t p = 0; p < 4; ++p) MarkBlankWords(p, all_white[p], any_white[p], blank);
@@ -74,13 +91,11 @@
 // step of turning a 64 x 64 bit square, exchanging a bit of the word number with the same
 // bit of the bit number. Two squares' words at a time, one in each lane.
 template <int kShift>
-void SwapBits(__m128i& a, __m128i& b, __m128i mask) {
-  const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(a, kShift), b), mask);
-  b = _mm_xor_si128(b, t);
-  a = _mm_xor_si128(a, _mm_slli_epi64(t, kShift));
-}
-
-__m128i Mask(std::uint64_t bits) { return _mm_set1_epi64x(static_cast<long long>(bits)); }
+void SwapBits(WordPair& a, WordPair& b, WordPair mask) {
+  const WordPair t = ((a >> kShift) ^ b) & mask;
+  b ^= t;
+  a ^= t << kShift;
+}
 
 // Turns word k of the rows into word `target` of turned_rows turned rows: turned row u
 // receives pixel i from row i. Lane 0 of v[m] holds word m, lane 1 word m + 32. Rows are
@@ -92,27 +107,27 @@
 void TurnWord(const BlockRows& rows, std::int32_t k, std::uint8_t* target, std::size_t stride,
               std::int32_t turned_rows) {
   const auto load = [&](int m) {
-    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.Word(m ^ 7, k)));
-    const __m128i high =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.Word((m + 32) ^ 7, k)));
+    const std::uint64_t low = LoadWord(rows.Word(m ^ 7, k));
+    const std::uint64_t high = LoadWord(rows.Word((m + 32) ^ 7, k));
     // The exchange of bit 5 of word and bit numbers: the words' halves across the lanes.
-    return _mm_shuffle_epi32(_mm_unpacklo_epi64(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    return WordPair{(low & kLowHalf) | (high << 32), (low >> 32) | (high & ~kLowHalf)};
   };
-  __m128i v[32];
+  WordPair v[32];
   for (int g = 0; g < 32; g += 8) {
-    __m128i x0 = load(g), x1 = load(g + 1), x2 = load(g + 2), x3 = load(g + 3);
-    __m128i x4 = load(g + 4), x5 = load(g + 5), x6 = load(g + 6), x7 = load(g + 7);
-    const __m128i m4 = Mask(0x0F0F0F0F0F0F0F0Full);
+    WordPair x0 = load(g), x1 = load(g + 1), x2 = load(g + 2), x3 = load(g + 3);
+    WordPair x4 = load(g + 4), x5 = load(g + 5), x6 = load(g + 6), x7 = load(g + 7);
+    const WordPair m4 = Mask(0x0F0F0F0F0F0F0F0Full);
     SwapBits<4>(x0, x4, m4);
     SwapBits<4>(x1, x5, m4);
     SwapBits<4>(x2, x6, m4);
     SwapBits<4>(x3, x7, m4);
-    const __m128i m2 = Mask(0x3333333333333333ull);
+    const WordPair m2 = Mask(0x3333333333333333ull);
     SwapBits<2>(x0, x2, m2);
     SwapBits<2>(x1, x3, m2);
     SwapBits<2>(x4, x6, m2);
     SwapBits<2>(x5, x7, m2);
-    const __m128i m1 = Mask(0x5555555555555555ull);
+    const WordPair m1 = Mask(0x5555555555555555ull);
     SwapBits<1>(x0, x1, m1);
     SwapBits<1>(x2, x3, m1);
     SwapBits<1>(x4, x5, m1);
@@ -120,25 +135,22 @@
     v[g] = x0, v[g + 1] = x1, v[g + 2] = x2, v[g + 3] = x3;
     v[g + 4] = x4, v[g + 5] = x5, v[g + 6] = x6, v[g + 7] = x7;
   }
-  const auto store = [&](int m, __m128i words) {
+  const auto store = [&](int m, WordPair words) {
     const std::int32_t low_row = m ^ 7;
     const std::int32_t high_row = (m + 32) ^ 7;
     if (low_row < turned_rows) {
-      _mm_storel_epi64(
-          reinterpret_cast<__m128i*>(target + static_cast<std::size_t>(low_row) * stride), words);
+      StoreWord(words[0], target + static_cast<std::size_t>(low_row) * stride);
     }
     if (high_row < turned_rows) {
-      _mm_storel_epi64(
-          reinterpret_cast<__m128i*>(target + static_cast<std::size_t>(high_row) * stride),
-          _mm_unpackhi_epi64(words, words));
+      StoreWord(words[1], target + static_cast<std::size_t>(high_row) * stride);
     }
   };
   for (int i = 0; i < 8; ++i) {
-    __m128i y0 = v[i], y1 = v[i + 8], y2 = v[i + 16], y3 = v[i + 24];
-    const __m128i m16 = Mask(0x0000FFFF0000FFFFull);
+    WordPair y0 = v[i], y1 = v[i + 8], y2 = v[i + 16], y3 = v[i + 24];
+    const WordPair m16 = Mask(0x0000FFFF0000FFFFull);
     SwapBits<16>(y0, y2, m16);
     SwapBits<16>(y1, y3, m16);
-    const __m128i m8 = Mask(0x00FF00FF00FF00FFull);
+    const WordPair m8 = Mask(0x00FF00FF00FF00FFull);
     SwapBits<8>(y0, y1, m8);
     SwapBits<8>(y2, y3, m8);
     store(i, y0);
